The DC-scan thumbnail tests cover grey pictures and colour pictures stored as YCbCr, but no progressive JPEG whose channels are stored directly as RGB, although the DC path is meant to handle those too. Cover them, with libjpeg's default progression, with restarts and with the DC split per channel. Thumbnails should equal those of libjpeg's scaled decode, and a flat picture should keep its colours.

Encode sets in_color_space to JCS_RGB for three components and then calls jpeg_set_defaults, which picks YCbCr as the stored colour space for such input. Layout has no member that says otherwise, so each colour picture the tests make through Encode holds one luma and two chroma components. SmoothJpegFromDc is documented to accept grey, YCbCr or RGB, so its RGB branch goes unexercised by these encodings. That branch matters because the DC path probably does its own colour conversion, and a mistake there would show only as wrong colours in a thumbnail.

The choice of stored colour space belongs in Layout, next to the sampling and the scan script, because Encode already takes its other variations from there. A defaulted member at the end leaves the existing brace initialisers valid and their streams unchanged. In Encode, jpeg_set_colorspace has to come after jpeg_set_defaults, which would otherwise overwrite it, and before the luma sampling factors are assigned, because it resets the sampling of the components. The new layouts use 1x1 sampling, since subsampling two of three RGB channels is not a realistic picture. jpeg_simple_progression also runs later, so it sees the RGB colour space and chooses its generic script instead of the one tuned for YCbCr.

Comparing the two decoders is the first check, and it can be exact: at 1/8 libjpeg outputs each block's mean, and RGB needs neither chroma upsampling nor a colour conversion. A 640 x 480 picture at size 40 is reduced by 16, so a 1/8 decode still leaves a reduction of 2, above the 1.5 that the smooth filter needs. The comparison alone is not enough, though. If both paths misread the stored colour space in the same way, they would still agree.

A flat picture closes that hole. Take the colour 200, 40, 90. Under the present lines Encode converts it to YCbCr, so the decoder has to convert it back and no RGB stream is involved. With the RGB option the three values go into the file as they are. For the first channel the DC coefficient is 8 * (200 - 128) = 576. Quality 85 gives a DC step of 5, so it is stored as 115 and comes back as 575, which is a mean of 71.875 and rounds to level 200 again. If a decoder took the same components for YCbCr, it would give roughly 147, 255, 44, far outside any rounding error. I allow one level of difference, so that the check does not depend on how the smooth filter rounds.

The scripts should cover libjpeg's own progression, the same with a restart every two MCU rows, and one with the DC of each channel in its own scan. In the last one I refine the channels in a different order from the first pass, so that a DC path that assumes a fixed scan order would put a low bit into the wrong channel. The failure messages carry the layout's index, which is enough to tell the three apart.

@@ -35,6 +35,7 @@
   int restartRows;
   std::vector<jpeg_scan_info> script;  // empty: libjpeg's simple progression
   std::string icc = {};
+  bool rgb = false;  // the three channels stored as they are, not as YCbCr
 };
 
 // Shading, edges and noise in the brightness, colour that changes gently, as in most photos;
@@ -64,6 +65,7 @@
   c.image_width = w, c.image_height = h, c.input_components = l.components;
   c.in_color_space = l.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&c);
+  if (l.rgb) jpeg_set_colorspace(&c, JCS_RGB);
   jpeg_set_quality(&c, 85, TRUE);
   if (l.components == 3) c.comp_info[0].h_samp_factor = l.h, c.comp_info[0].v_samp_factor = l.v;
   c.restart_in_rows = l.restartRows;
@@ -148,6 +150,39 @@
     }
 }
 
+// Channels stored as RGB need no conversion: libjpeg's thumbnail exactly, and, since both
+// decodes could misread the stored colours alike, a flat picture's own colour.
+TEST(SmoothJpegFromDc, PicturesStoredAsRgbKeepTheirColours) {
+  // The DC refined in another order than it was first sent in.
+  const std::vector<jpeg_scan_info> perChannel = {
+      Dc({0}, 0, 1), Dc({1}, 0, 1), Dc({2}, 0, 1), Ac(0, 1, 63, 0, 0), Ac(1, 1, 63, 0, 0),
+      Ac(2, 1, 63, 0, 0), Dc({2}, 1, 0), Dc({0}, 1, 0), Dc({1}, 1, 0)};
+  const std::vector<Layout> layouts = {{3, 1, 1, 0, {}, {}, true},
+                                       {3, 1, 1, 2, {}, {}, true},
+                                       {3, 1, 1, 0, perChannel, {}, true}};
+  const std::vector<std::uint8_t> photo = Photo(640, 480, 3, 11);
+  const std::uint8_t colour[3] = {200, 40, 90};
+  std::vector<std::uint8_t> flat(photo.size());
+  for (std::size_t i = 0; i < flat.size(); ++i) flat[i] = colour[i % 3];
+  ScratchDir dir;
+  const std::string file = dir.file("p.jpg");
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    RecordingHost host;
+    WriteBytes(file, Encode(photo, 640, 480, layouts[i]));
+    const std::optional<Raster> dc = SmoothJpegFromDc(file, 40, 1, host);
+    const std::optional<Raster> all = SmoothJpegFromScaledDecode(file, 40, 1, host);
+    ASSERT_TRUE(dc && all) << "layout " << i;
+    EXPECT_EQ(MaxDifference(*dc, *all), 0) << "layout " << i;
+    WriteBytes(file, Encode(flat, 640, 480, layouts[i]));
+    const std::optional<Raster> plain = SmoothJpegFromDc(file, 40, 1, host);
+    ASSERT_TRUE(plain) << "layout " << i;
+    int most = 0;
+    for (std::size_t k = 0; k < plain->rgb.size(); ++k)
+      most = std::max(most, std::abs(int(plain->rgb[k]) - int(colour[k % 3])));
+    EXPECT_LE(most, 1) << "layout " << i;
+  }
+}
+
 // A stream cut into its header, one piece per scan (with the tables just before it) and its
 // end, so that a test can put the scans in another order.
 struct Pieces {
